The category list on the 項目別表示 tab shows a shortened name with a budget and an actual amount, and the bars beside it carry no figures. To see how much of a budget is left, or how far it is overspent, the user has to subtract by hand. Resting the mouse on a list row, or on the bars level with it, should show the full category name, the budget, the actual amount and, for spending categories and the total, the amount remaining or overspent. Row texts, bars and mouse presses should stay as they are.

drawBudgetBars already holds everything the user wants to know. The view it passes to budgetBars and categoryRows carries the category names, the budgets and the actuals, but only two renderings of them reach the screen. The row text in List1 holds three characters of the name and the two amounts, and Picture1 shows bars without figures. The difference between budget and actual, which is the reason to put them side by side, appears only as a gap between a filled bar and an outline.

Take a spending category with a budget of 30000 and an actual of 34500. At present its row gives those two numbers, and setRows creates the item with text and possibly a size hint, so hovering over it brings up nothing. With the new tooltip the same row shows the whole name, then 予算：30000, 決算：34500 and 超過：4500 on lines of their own. If the actual is 12000 instead, the last line reads 残り：18000.

I prefer a tooltip to a wider row or a fourth column. The row text comes from categoryRows, its columns are padded to line up under a heading, and other code may compare those strings, so I leave it alone. This tab also has a precedent, because drawBudgetBars already gives Label6 a tooltip with its whole text. Amounts go through plainForm, which writes a number without padding or a leading blank, so the lines read cleanly after the full-width colon.

Income needs separate treatment. For spending, an actual above the budget is an overrun, but for income it is good news, and calling it 超過 would mislead. The tip for kIncomeCategory therefore stops after the budget and actual lines. The total row uses index 0 of budgets and actuals, which hold the spending budget total and the spending total, so it gets the remaining or overspent line like any spending category. An exactly used budget gives a difference of 0 and reads 残り：0, because only a negative difference counts as overspent.

The rows of List1 are categories 1 to 14 followed by the total, so the row at index kListedCategories is the total and any earlier row r is category r + 1. I set the tips in a loop over the items that setRows has just created. Since setRows starts with a clear, stepping the month or activating the window again replaces the old tips together with the old rows. I read the lists with value(), so a name or amount missing from the view would give an empty text or 0 instead of an out-of-range access.

The bars need one more step, because Picture1 is a plain drawing surface without items. setRows makes each List1 row px(240) high so that it matches the bands of the bars, and I can use that height in reverse: the y coordinate of the mouse divided by px(240) is the row. px(240) is 16 pixels, so a y of 40 falls in row 2, which is category 3. An event filter on Picture1 handles the ToolTip event and shows the tip already stored on that List1 item, so the figures are composed in one place. The total's bars are probably level with the fifteenth row, at index 14, which is worth checking against budgetBars.

Below the last row, or when a failed read has left List1 empty, item(row) returns a null pointer and the filter lets the event pass, so no tip appears. I also hand showText the rectangle of the band. Without it the tip could stay on screen while the mouse moves to the next category's bars, showing the wrong figures. FunctionFilter already exists for this kind of hook, so DrawSurface does not have to learn about tooltips.

A test should read the toolTip of List1 items after showing a month: one category under its budget, one over it, one exactly on it, the income row without a fourth line, and the total row. It should also step the month and check that the tips follow the new figures while the item texts still equal categoryRows. For the bars, sending a QHelpEvent to Picture1 and comparing QToolTip::text() with the matching item's tip probably suffices, although that depends on how the test platform shows tooltips.

@@ -13,12 +13,14 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "analysis/totals_logic.h"
 #include "ledger/accounts.h"
@@ -78,6 +80,20 @@
     // beside it on Picture1. List2 passes false and keeps the natural row height.
     if (fixedHeight) item->setSizeHint(QSize(0, px(240)));
   }
+}
+
+// The tooltip of a row of List1: the whole name, the budget and the actual amount on lines of their
+// own. For spending a last line tells what is left of the budget, or by how much it is exceeded;
+// income above its budget is no excess, so its tip has no such line.
+QString rowTip(const QString& name, double budget, double actual, bool spending) {
+  QStringList lines{name, QStringLiteral("予算：") + ledger::plainForm(budget),
+                    QStringLiteral("決算：") + ledger::plainForm(actual)};
+  if (spending) {
+    const double left = budget - actual;
+    lines.append(left < 0 ? QStringLiteral("超過：") + ledger::plainForm(-left)
+                          : QStringLiteral("残り：") + ledger::plainForm(left));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +206,18 @@
   Picture1 = new platform::DrawSurface(4935, 4335, items);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->move(px(2955), px(840));
+  // The bars show the tooltip of the list row they are level with; a band is as high as a row.
+  Picture1->installEventFilter(new platform::FunctionFilter(this, [this](QObject*, QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int band = px(240);
+    const int row = help->pos().y() / band;
+    const QListWidgetItem* item = List1->item(row);
+    if (!item) return false;
+    // The tip goes away when the mouse leaves the band.
+    QToolTip::showText(help->globalPos(), item->toolTip(), Picture1, QRect(0, row * band, Picture1->width(), band));
+    return true;
+  }));
   List2 = named<PressList>("List2", items);
   List2->setGeometry(px(5040), px(840), px(2850), px(4335));
   List2->onMouseDown = [this] { List2_MouseDown(); };
@@ -323,6 +351,14 @@
   renderDrawing(Picture1, analysis::budgetBars(view, scale_));
   // Rebuilding List1 drops its current row, but Label2 keeps the row pressed last.
   setRows(List1, analysis::categoryRows(view), true);
+  // The rows are the categories from 1 on, then the spending total, whose amounts have index 0.
+  for (int row = 0; row < List1->count(); ++row) {
+    const bool isTotal = row == analysis::kListedCategories;
+    const int n = isTotal ? 0 : row + 1;
+    const QString name = isTotal ? QStringLiteral("支出計") : view.names.value(row);
+    List1->item(row)->setToolTip(
+        rowTip(name, view.budgets.value(n), view.actuals.value(n), n != ledger::kIncomeCategory));
+  }
   QStringList notices;
   if (!scale_.notice.isEmpty()) notices.append(scale_.notice);
   notices += view.notices;
